loadProfiles treats a read that breaks off partway as complete. If the driver fails to fetch a later row of formProfiles, the previously loaded profiles are already gone, the cache holds only part of them, and the caller gets true with an empty errorString. Item lists can be cut short in the same silent way. The profiles and their items can also come from two different states of the database. Loading should report a broken-off read, keep the earlier profiles when the profile rows cannot all be read, and take profiles and items from one state.

loadProfiles checks the result of exec for its select on formProfiles and then loops on query.next() until it returns false. QSqlQuery returns false from next() in two situations: after the last row, and when the driver fails to fetch another one. The loop does not distinguish them. An I/O error or a damaged page met halfway through the table therefore looks exactly like the end of the table.

The damage is larger because of where cache.clear() stands. It runs after exec has succeeded, and its comment says that a failed query leaves the previously loaded profiles available. That holds for a select that does not start, but not for one that starts and then fails. By then the old profiles are gone, and the new ones have been inserted only as far as the read got.

Take a loader that holds profiles 1000, 2000 and 3000, and a reload in which the fetch after 2000 fails. Under the present lines, the cache ends up with 1000 and 2000, the method goes on to the items and returns true, and errorString is empty. A look-up of 3000 then gives a default-constructed profile, as if it had been deleted. With the new lines, the same reload returns false, errorString carries the driver's text, and the cache still holds all three profiles.

The items have the same gap in both places that read them. If the combined select yields the rows (profile 10, order 0) and (10, 1) and then breaks off before (20, 0), profile 20 gets an empty list and the result is still true without a text. loadProfileItems hands its shortened list to setItems and also returns true. A short item list is the worse case, because a dialog that edits such a profile probably writes back just the items it was given.

The query itself can tell the two situations apart. After a successful exec its lastError is not valid, reaching the end leaves it that way, and a failed fetch sets it. So I want one small file-local helper, readToEnd, that runs the loop and returns whether lastError is still invalid afterwards. All three loops need this check, and repeating it after each of them would invite the next loop to forget it. A template parameter for the row handler keeps it free of any new include.

For the profiles, checking the error is not enough, because the old cache must survive. I collect the rows in a local map, loaded, and swap it with cache at the very end. The other way would be to copy cache first and restore it on failure, but then every early return would have to remember the restore. With a separate map, the failure path only has to return. Until the swap, a look-up during loading would also still answer from the old profiles.

The row handler for profiles would otherwise carry twelve setters inside a lambda in a method that already does several things. I move them into profileFromRow, which takes the row's QSqlRecord just as the loop does today. The order of the setters matters in one spot: setTempId sets localUid as well, so the stored localUid has to be set after it. I keep that order and say so in a comment.

The second source of a mixed picture is that the two selects run one after the other without a transaction. If another connection commits between them, the old row of a profile can be combined with its new items, or a profile deleted in between is shown without any. Neither select fails, so no error check can catch this. A DbTransaction around both gives them the same state. When a caller already runs a transaction on the shared connection, DbTransaction does not begin one of its own and the reads simply take part in it.

I declare the transaction before the two queries. C++ destroys locals in reverse order, so both statements are released before the transaction ends. I do not commit it: nothing is written, so the rollback in the destructor has nothing to undo. The cost is that the read lock lasts from the first select to the end of the load instead of being released in between. For tables of this kind I expect that time to be short, and a writer that waits for it is better than a mixed result.

What happens when the combined item read breaks off needs a decision. The method already has a fallback for a failed exec: it reads the items profile by profile, so one unreadable place need not cost every profile its items. A break-off is the same kind of failure, so it should take the same route. The groups collected so far are discarded, because nothing tells which of them are complete.

In the example with profiles 10 and 20, the fallback gives them two items and one item if both single reads succeed. The result is then true with an empty errorString, which is right because nothing is missing. If the read for 20 fails again, loadProfileItems logs it and sets the text, 20 stays without items, and loadProfiles still returns true. That matches the contract in the header, where errorString also covers a failed read of a profile's items inside loadProfiles. I do not turn this into false, since callers may rely on seeing the profiles that were read.

loadProfileItems now returns false for a list that broke off, and the passed profile keeps the items it had. That is already its behaviour when exec fails, so its callers get no new kind of answer. It also still leaves an earlier error text alone when it succeeds, which the fallback loop needs. Its comment speaks of a reference into the cache; that becomes false, because the reference now points into the map being filled, so I correct it.

For complete reads, the results stay as they are. The same statements run in the same order, rows pass through the same conversion, a profile without items still gets an empty list, and items whose profileId matches no profile are still dropped. A caller notices a difference only when a fetch fails, or when another connection writes between the two selects.

A test can provoke a break-off without damaging a file. With SQLite, formProfiles can be replaced after a first load by a view whose last row evaluates abs of the smallest 64-bit integer, which raises an error when that row is computed. The test should expect false, a non-empty errorString and unchanged profiles. For the items, the order by clause may make the database compute every row before the first one is returned, so the error can already appear in exec; a test there should pin the outcome of the fallback and not the moment of the failure.

@@ -2,6 +2,8 @@
  * Reads form profiles and their items from two tables into a map keyed by profile id, and writes
  * edited or new profiles back. The look-ups by id, uid or content answer from that map alone, so
  * they find nothing until loadProfiles has run, while profileRows queries the database directly.
+ * loadProfiles puts a new map in place of the old one only when the profile rows were read to the
+ * last, so a read that breaks off leaves these look-ups as they were.
  * The writing methods follow one path: open a transaction, pass each step's result through
  * written, and end in committed, so an early return leaves the transaction uncommitted. Ids for
  * new rows are derived from the highest id read in that same transaction. m_errorString is shared
@@ -45,6 +47,38 @@
     return true;
 }
 
+// Calls take for each row of an executed select, with the query standing on that row. next()
+// returns false after the last row and also when the driver cannot fetch a further one; only the
+// query's error tells the two apart. False means that the rows broke off, and lastError then holds
+// the reason.
+template <typename Take>
+bool readToEnd(QSqlQuery& query, const Take& take)
+{
+    while (query.next())
+        take();
+    return !query.lastError().isValid();
+}
+
+// One row of formProfiles as a profile without its items.
+ProviderFormProfile profileFromRow(const QSqlRecord& row)
+{
+    ProviderFormProfile profile;
+    profile.setId(row.value(QStringLiteral("id")).toLongLong());
+    profile.setDealerId(row.value(QStringLiteral("dealerId")).toLongLong());
+    profile.setName(row.value(QStringLiteral("name")).toString());
+    profile.setImageFileName(row.value(QStringLiteral("imageFileName")).toString());
+    profile.setImageHash(row.value(QStringLiteral("imageHash")).toString());
+    profile.setObjVersion(row.value(QStringLiteral("objVersion")).toLongLong());
+    profile.setImgId(row.value(QStringLiteral("imgId")).toLongLong());
+    profile.setEdited(row.value(QStringLiteral("edited")).toInt());
+    // setTempId sets the localUid as well, so the stored localUid has to follow it.
+    profile.setTempId(row.value(QStringLiteral("tempId")).toString());
+    profile.setLocalUid(row.value(QStringLiteral("localUid")).toString());
+    profile.setOptions(row.value(QStringLiteral("options")).toInt());
+    profile.setChangeProfileId(row.value(QStringLiteral("changeProfileId")).toLongLong());
+    return profile;
+}
+
 }  // namespace
 
 // The place is handed in by the caller, so the log names the statement that failed and not this
@@ -113,66 +147,65 @@
 
 // Loads in two passes, first the profiles and then the items of all of them, which are grouped by
 // profile id and attached at the end. withRemoved filters only the items; the profiles are read in
-// full either way. True means that the profiles were read: when reading items failed, the result
-// is still true and errorString holds the reason.
+// full either way. True means that all profile rows were read and the cache was replaced; false
+// leaves the cache as it was. When reading items failed, the result is still true and errorString
+// holds the reason.
 bool FormProfilesLoader::loadProfiles(bool withRemoved)
 {
     m_errorString.clear();
     if (connector.isNull())
         return false;
+    // Both selects see one state of the database, so a profile that another connection changes in
+    // between cannot get its old row and its new items. Declared before the queries, the
+    // transaction ends after they are released; it only reads, so its rollback undoes nothing.
+    DbTransaction snapshot(connector->db);
     QSqlQuery query(connector->db);
-    if (!query.exec(QStringLiteral("select * from formProfiles"))) {
+    // The rows are collected apart from the cache, so a select that fails at the start or breaks
+    // off later leaves the previously loaded profiles available.
+    QMap<qint64, ProviderFormProfile> loaded;
+    const auto takeProfile = [&query, &loaded] {
+        const ProviderFormProfile profile = profileFromRow(query.record());
+        loaded.insert(profile.id(), profile);
+    };
+    if (!query.exec(QStringLiteral("select * from formProfiles")) || !readToEnd(query, takeProfile)) {
         readFailed(DB_LOG_PLACE, query.lastError());
         return false;
-    }
-    // Cleared only after the select has succeeded, so a failed query leaves the previously loaded
-    // profiles available.
-    cache.clear();
-    while (query.next()) {
-        const QSqlRecord row = query.record();
-        ProviderFormProfile profile;
-        profile.setId(row.value(QStringLiteral("id")).toLongLong());
-        profile.setDealerId(row.value(QStringLiteral("dealerId")).toLongLong());
-        profile.setName(row.value(QStringLiteral("name")).toString());
-        profile.setImageFileName(row.value(QStringLiteral("imageFileName")).toString());
-        profile.setImageHash(row.value(QStringLiteral("imageHash")).toString());
-        profile.setObjVersion(row.value(QStringLiteral("objVersion")).toLongLong());
-        profile.setImgId(row.value(QStringLiteral("imgId")).toLongLong());
-        profile.setEdited(row.value(QStringLiteral("edited")).toInt());
-        profile.setTempId(row.value(QStringLiteral("tempId")).toString());
-        profile.setLocalUid(row.value(QStringLiteral("localUid")).toString());
-        profile.setOptions(row.value(QStringLiteral("options")).toInt());
-        profile.setChangeProfileId(row.value(QStringLiteral("changeProfileId")).toLongLong());
-        cache.insert(profile.id(), profile);
     }
     // The items of all profiles in one query.
     QSqlQuery items(connector->db);
     // The rows are read once from first to last, so the driver need not keep earlier ones for
     // going back.
     items.setForwardOnly(true);
-    if (!items.exec(withRemoved
-                        ? QStringLiteral("select * from formProfileItems order by profileId, sortOrder")
-                        : QStringLiteral("select * from formProfileItems where (removed is NULL) or "
-                                         "(removed == 0) order by profileId, sortOrder"))) {
-        // Profile by profile, each failure logged and reported where it happens.
-        for (auto it = cache.begin(); it != cache.end(); ++it)
+    QHash<qint64, QList<ProviderFormProfileItem>> byProfile;
+    bool itemsRead = items.exec(
+        withRemoved ? QStringLiteral("select * from formProfileItems order by profileId, sortOrder")
+                    : QStringLiteral("select * from formProfileItems where (removed is NULL) or "
+                                     "(removed == 0) order by profileId, sortOrder"));
+    if (itemsRead) {
+        // The column numbers are looked up once for the whole result instead of by name for every
+        // row.
+        const ItemColumns columns = itemColumns(items.record());
+        itemsRead = readToEnd(items, [this, &items, &columns, &byProfile] {
+            ProviderFormProfileItem item = itemFromRow(items, columns);
+            prepareItem(item, true);
+            // Rows arrive ordered by sortOrder within a profile, so appending keeps that order: rows
+            // (profile 10, order 0), (10, 1), (20, 0) give two items for profile 10 and one for 20.
+            byProfile[item.profileId()].append(item);
+        });
+    }
+    if (itemsRead) {
+        // Goes through the loaded profiles, not the groups: a profile without items gets an empty
+        // list, and items whose profileId matches no profile are dropped.
+        for (auto it = loaded.begin(); it != loaded.end(); ++it)
+            it.value().setItems(byProfile.value(it.key()));
+    } else {
+        // After a break-off nothing tells which groups are complete, so none of them is used. The
+        // items are read profile by profile, each failure logged and reported where it happens.
+        items.finish();
+        for (auto it = loaded.begin(); it != loaded.end(); ++it)
             loadProfileItems(it.value(), withRemoved);
-        return true;
-    }
-    QHash<qint64, QList<ProviderFormProfileItem>> byProfile;
-    // The column numbers are looked up once for the whole result instead of by name for every row.
-    const ItemColumns columns = itemColumns(items.record());
-    while (items.next()) {
-        ProviderFormProfileItem item = itemFromRow(items, columns);
-        prepareItem(item, true);
-        // Rows arrive ordered by sortOrder within a profile, so appending keeps that order: rows
-        // (profile 10, order 0), (10, 1), (20, 0) give two items for profile 10 and one for 20.
-        byProfile[item.profileId()].append(item);
-    }
-    // Goes through the cached profiles, not the groups: a profile without items gets an empty
-    // list, and items whose profileId matches no profile are dropped.
-    for (auto it = cache.begin(); it != cache.end(); ++it)
-        it.value().setItems(byProfile.value(it.key()));
+    }
+    cache.swap(loaded);
     return true;
 }
 
@@ -225,7 +258,8 @@
 }
 
 // Replaces the items of the passed profile, which loadProfiles hands over as a reference into the
-// cache. On failure the profile keeps the items it had. An earlier error text is not cleared here,
+// map it is filling. On failure, also when the rows break off partway, the profile keeps the items
+// it had. An earlier error text is not cleared here,
 // so that the fallback loop in loadProfiles does not lose a failure when a later profile succeeds.
 bool FormProfilesLoader::loadProfileItems(ProviderFormProfile& profile, bool withRemoved)
 {
@@ -238,16 +272,20 @@
                                                "and ((removed is NULL) or (removed == 0)) order by "
                                                "sortOrder"));
     query.bindValue(QStringLiteral(":id"), int64Value(profile.id()));
-    if (!query.exec()) {
+    QList<ProviderFormProfileItem> items;
+    bool itemsRead = query.exec();
+    if (itemsRead) {
+        const ItemColumns columns = itemColumns(query.record());
+        itemsRead = readToEnd(query, [this, &query, &columns, &items] {
+            ProviderFormProfileItem item = itemFromRow(query, columns);
+            prepareItem(item, true);
+            items.append(item);
+        });
+    }
+    // A list that broke off is not handed over, since it would look complete to the caller.
+    if (!itemsRead) {
         readFailed(DB_LOG_PLACE, query.lastError());
         return false;
-    }
-    QList<ProviderFormProfileItem> items;
-    const ItemColumns columns = itemColumns(query.record());
-    while (query.next()) {
-        ProviderFormProfileItem item = itemFromRow(query, columns);
-        prepareItem(item, true);
-        items.append(item);
     }
     profile.setItems(items);
     return true;
